The skill slot tests stay away from the limits where index and level handling usually goes wrong. No test puts the player exactly on the levels that open the second skill and the second slot. No test asks the manager for a slot, or for a slot's skill, outside its lists. The only bad saved skill index is 9, far past the end. After a damaged section, no test shows that the record can still be levelled up and saved. Please cover these cases, so that an off-by-one mistake there fails a test. Existing checks and program behaviour stay as they are.

The weakness is in which inputs the tests choose. The checks that exist are sound, but most of their values lie well inside or well outside a limit. A comparison that is wrong by one gives the same answer as the right one for such values, so the tests would stay green. I want inputs that sit on the limit itself or one step past it.

The level test ends with the first skill unlocked and the second slot and second skill still locked. That places the player between the thresholds. The second skill asks for level 4 and the second slot for level 5. I add a call to LevelUp() at level 4 and another at level 5. Level 4 must unlock the skill and leave the slot locked, and level 5 must unlock the slot with skill index 1, its own default.

A worked example shows the difference. Suppose the rule used a strict comparison, level greater than threshold. For a player between the thresholds, at level 3 for instance, 3 is greater than neither 4 nor 5, so both entries stay locked and the present checks pass. At level 4 the strict rule still leaves the second skill locked, because 4 is not greater than 4, and the new EXPECT_TRUE fails. SkillManager says that it unlocks what the player's level has reached, so being exactly on the threshold has to count.

The second gap is the pair of lookups, Slot() and SlotSkill(). Their declared contract is that they return null for indices outside the lists. That contract deserves a test of its own, because a caller that relies on null would otherwise read past a vector. The new test tries -1 and 2 against two slots, the nearest bad index on each side. It also asks for slots 0 and 1, so that an implementation which always returned null could not pass.

SlotSkill() has a second way to go wrong: the slot exists, but the skill index stored in it has no preset. I write -1 and 2 straight into _SkillIndex of the first slot and expect SlotSkill(0) to be null while Slot(0) is still found. Going through a saved section would not reach this case, because reading a section already replaces an index that is too large. The loop therefore sets the field directly, which is possible because _Data is public.

There is also the moment before the first step. The record is built during that step, so until then the slot list is empty and index 0 is itself outside it. The new test starts with both lookups in that state and expects null from each. It is a cheap check, and code that asks for slot 0 too early would land in exactly this case.

For saved data, the existing case looks for the log text "names skill 9" and expects index 0 in its place. With two skills, a check written as index greater than the count would still catch 9, but it would let 2 through, since 2 is not greater than 2. The new section holds index 2 in its first slot and index 1 in its second. The first must become 0 and be logged as "names skill 2", while the second must stay 1 with no "names skill 1" in the log. That pins the limit from both sides.

The same section has one unlocked and one locked skill, and its second slot is unlocked. I check those flags too, because repairing one slot should not reset the rest of the record. I do not add a section with a negative index. The lookup contract covers negative numbers, but what reading a section does with them still has to be checked, and a test should not settle that by guessing.

The damaged section "[1," is already shown to give the default record and to be kept under "SkillManager.damaged". What is missing is the next thing a player does, which is to level up and save. The new lines set level 9, call LevelUp() and invoke _BeforSave. They then expect the section to equal saved, the text from the undamaged world at the same level, and the damaged copy to be still "[1,". The existing check for no faults stays last, so it now covers this save as well.

I compare with saved instead of spelling out the JSON, because the text layout belongs to the record writer and is not the subject here. The work stays in the tests, since the behaviour they expect is what SkillManager already promises, and each present check remains. The opening comment lists what the tests cover, so it has to mention the lookups too. The new cases use the same SlotStage setup as the others and need no further include.

@@ -1,5 +1,5 @@
-// The skill slots: the fresh locked record, the level rule, the cooldown overlay over time, and
-// the section saved, read back and found damaged.
+// The skill slots: the fresh locked record, the level rule, the cooldown overlay over time, the
+// lookups inside and outside the lists, and the section saved, read back and found damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
   EXPECT_FALSE(s.manager->_Data._Slots[1]._Unlocked);
   EXPECT_TRUE(s.manager->_Data._Skills[0]._Unlocked);
   EXPECT_FALSE(s.manager->_Data._Skills[1]._Unlocked);
+  // A threshold counts as reached when the player is exactly on it. Level 4 unlocks the second
+  // skill and leaves the second slot, one level further up, locked.
+  s.game->_Data._PlayerLevel = 4;
+  s.manager->LevelUp();
+  EXPECT_TRUE(s.manager->_Data._Skills[1]._Unlocked);
+  EXPECT_FALSE(s.manager->_Data._Slots[1]._Unlocked);
+  // Level 5 unlocks the second slot, which gets its own default skill.
+  s.game->_Data._PlayerLevel = 5;
+  s.manager->LevelUp();
+  EXPECT_TRUE(s.manager->_Data._Slots[1]._Unlocked);
+  EXPECT_EQ(s.manager->_Data._Slots[1]._SkillIndex, 1);
 }
 
 TEST(SkillManagerTest, TheCooldownOverlayShrinksFromFullToEmptyAndTheCountIsTruncated) {
@@ -104,6 +115,31 @@
   EXPECT_FALSE(overlay.GetEntity().ActiveSelf());
 }
 
+TEST(SkillManagerTest, LookupsOutsideTheListsGiveNull) {
+  SlotStage s;
+  // Before the first step the record is empty, so even slot 0 lies outside it.
+  EXPECT_EQ(s.manager->Slot(0), nullptr);
+  EXPECT_EQ(s.manager->SlotSkill(0), nullptr);
+  s.t.Step();
+  s.game->_Data._PlayerLevel = 9;
+  s.manager->LevelUp();
+  ASSERT_NE(s.manager->Slot(1), nullptr);
+  EXPECT_EQ(s.manager->Slot(1)->_SkillIndex, 1);
+  ASSERT_NE(s.manager->SlotSkill(0), nullptr);
+  EXPECT_EQ(s.manager->SlotSkill(0)->_Name, "Fire");
+  ASSERT_NE(s.manager->SlotSkill(1), nullptr);
+  EXPECT_EQ(s.manager->SlotSkill(1)->_Name, "Ice");
+  // The nearest bad index on each side of the two slots and the two skills.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(s.manager->Slot(outside), nullptr) << outside;
+    EXPECT_EQ(s.manager->SlotSkill(outside), nullptr) << outside;
+    // Here the slot exists, but the skill it names does not.
+    s.manager->_Data._Slots[0]._SkillIndex = outside;
+    EXPECT_NE(s.manager->Slot(0), nullptr) << outside;
+    EXPECT_EQ(s.manager->SlotSkill(0), nullptr) << outside;
+  }
+}
+
 TEST(SkillManagerTest, TheSectionRoundTripsAndBadIndicesOrDamageAreHandled) {
   std::string saved;
   {
@@ -140,12 +176,38 @@
   }
   {
     SlotStage s;
+    // Index 2 is the first one past the two skills and index 1 the last good one. Only index 2 is
+    // replaced and logged; the second slot and the skills stay as saved.
+    s.game->_Data.SetExtraData("SkillManager",
+                               R"({"_Slots":[{"_Unlocked":true,"_SkillIndex":2},)"
+                               R"({"_Unlocked":true,"_SkillIndex":1}],)"
+                               R"("_Skills":[{"_Unlocked":true},{"_Unlocked":false}]})");
+    s.t.Step();
+    ASSERT_EQ(s.manager->_Data._Slots.size(), 2u);
+    EXPECT_EQ(s.manager->_Data._Slots[0]._SkillIndex, 0);
+    EXPECT_EQ(s.manager->_Data._Slots[1]._SkillIndex, 1);
+    EXPECT_TRUE(s.manager->_Data._Slots[1]._Unlocked);
+    ASSERT_EQ(s.manager->_Data._Skills.size(), 2u);
+    EXPECT_TRUE(s.manager->_Data._Skills[0]._Unlocked);
+    EXPECT_FALSE(s.manager->_Data._Skills[1]._Unlocked);
+    EXPECT_TRUE(s.t.LogContains("names skill 2"));
+    EXPECT_FALSE(s.t.LogContains("names skill 1"));
+  }
+  {
+    SlotStage s;
     s.game->_Data.SetExtraData("SkillManager", "[1,");
     s.t.Step();
     // Unreadable text gives the same record as a fresh start, and the text itself is kept under
     // the ".damaged" key.
     EXPECT_EQ(s.manager->_Data, s.manager->DefaultRecord());
     EXPECT_EQ(s.game->_Data.GetExtraData("SkillManager.damaged"), "[1,");
+    // The replacement record works like any other: at level 9 it saves the same section as the
+    // undamaged world above, and the kept text is still there.
+    s.game->_Data._PlayerLevel = 9;
+    s.manager->LevelUp();
+    s.game->_BeforSave.Invoke();
+    EXPECT_EQ(s.game->_Data.GetExtraData("SkillManager"), saved);
+    EXPECT_EQ(s.game->_Data.GetExtraData("SkillManager.damaged"), "[1,");
     EXPECT_TRUE(s.t.Faults().empty());
   }
 }
